Date and time cells offer no quick way to enter the current date or time. The user has to type it out or, for a date, pick it from the calendar. While a date or time editor is open, Ctrl+; should replace its value with today's date or the current time, including when the editor is blank. This saves typing when IDoc test data is adjusted by hand.

The delegate's eventFilter already treats one kind of key press specially. F4 and Alt+Down open the completer, but only when the watched object is a QLineEdit that has one. A date or time editor fails that qobject_cast, so its keys go on to QStyledItemDelegate::eventFilter. The comment on the date editor says its value changes only by typing or its calendar, so there is no key for today's date.

I choose Ctrl+; because spreadsheets commonly use it to enter the current date. No cell editor holds both a date and a time, so one key is enough and the editor's type decides what it means. The key test compares the modifiers with Ctrl after removing Shift. On some keyboard layouts, such as the German one, the semicolon itself needs Shift, and an exact comparison with Ctrl alone would make the key unusable there. Ctrl+Alt+; still does not match, which keeps AltGr combinations out.

I could handle the key in both editor classes, but that would repeat the same branch twice. The delegate's KeyPress block already holds the drop-down keys, so a single check there, before the drop-down check, covers both editors. A helper recognises the editor with casts and reports whether it entered anything. For a text or number editor it returns false, and the key takes the same path as today. The time editor needs the most care because it has a separate blank state, and midnight is a real time. The helper therefore calls SetBlank(false) before setTime, otherwise a blank editor could go on counting as empty. The date editor has no such flag, so setDate is enough. The comment on the date editor has to mention the new key, since its "only" would otherwise be false.

Take a date editor showing 1 March 2024 on 5 March 2024. Today Ctrl+; matches neither F4 nor Alt+Down and is passed on, so nothing in this block changes the date. With the new check the editor holds 5 March 2024 and eventFilter returns true. For a blank time editor at 00:00:00, the key ends the blank state and then sets midnight, so the cell receives a time and not an empty value. The cell itself is written only when the editor is committed, as with typed text, so Escape should still drop the entry.

A test should send Ctrl+; and Ctrl+Shift+; to an open date editor and expect today's date. It should do the same with a blank time editor and expect a value that is not empty. It should also check that a text editor keeps its text. The time check has to allow for the clock moving on between the key press and the comparison. It still has to be checked that no window command uses Ctrl+;, because window commands probably take precedence over editor keys.

@@ -47,8 +47,9 @@
 }
 
 // A date editor that can be emptied: Delete or Backspace over its whole text
-// leaves it without date. Its value changes only by typing or its calendar:
-// row keys and the mouse wheel go to the tree.
+// leaves it without date. Its value changes only by typing, its calendar or
+// the key for the current date (IsNowKey): row keys and the mouse wheel go to
+// the tree.
 class TDateCellEdit : public QDateEdit {
  public:
   using QDateEdit::QDateEdit;
@@ -114,6 +115,29 @@
   using QLineEdit::QLineEdit;
   int decimals = 0;
 };
+
+// Ctrl+; enters the current date or time. Shift is left out of account: some
+// keyboard layouts need it for the semicolon.
+bool IsNowKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  return event->key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
+// Puts today's date into a date editor or the time of day into a time editor;
+// false (nothing done) for any other object.
+bool EnterNow(QObject* editor) {
+  if (auto* dateEdit = qobject_cast<QDateEdit*>(editor)) {
+    dateEdit->setDate(QDate::currentDate());
+    return true;
+  }
+  if (auto* timeEdit = dynamic_cast<TTimeCellEdit*>(editor)) {
+    // No longer blank, even when the time is midnight.
+    timeEdit->SetBlank(false);
+    timeEdit->setTime(QTime::currentTime());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -350,6 +374,8 @@
   }
   if (window_ && event->type() == QEvent::KeyPress) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The current date or time, in the editors that hold one.
+    if (IsNowKey(keyEvent) && EnterNow(watched)) return true;
     // The fixed values of the field, all of them.
     const bool dropDown =
         keyEvent->key() == Qt::Key_F4 || (keyEvent->key() == Qt::Key_Down && keyEvent->modifiers() == Qt::AltModifier);
